The headless placement test says that sizing a window with -1 keeps its origin, but nothing there looks at the origin afterwards. A side window's size and position are likewise judged only by what t_WindowPos answers. Window titles are not exercised in this test at all. Please have it check where the host really has windows 0 and 9 after these sizing calls, and that titles reach the right window without moving it. A window that jumps or takes another's title should fail without a desktop.

The comment above the second t_WindowSize call on window 0 promises that sizing with -1 keeps the origin, yet the check that follows it reads frame.width, frame.height and the view frame. The origin is compared only before that call, through selectors 13 and 20. If -1 were taken as a coordinate, or if the window went back to some default position, the promise in the comment would be broken and the test would still pass.

The side window case has a similar gap. Window 9 is sized with 10, 20, 400 and 300, and the test then asks t_WindowPos for selectors 12, 9 and 2, which cover the height and width only. The 10 and the 20 go in and are never looked at again. The comment says that side windows answer from their host frame, so the host frame is the right thing to compare with. t_WindowTitle is declared in the same header as the other placement operations, and a title is also state of a host window, so it belongs with these checks.

I read the state from the headless host instead of asking t_WindowPos again. A second question to t_WindowPos would partly test the toolkit against itself, whereas headless().window(n) gives the frame and title that the host holds, read on its main thread. Since several checks want all four numbers of a frame, a small file-local helper, frameOf, returns them as a tuple. Tuples are what this test already compares, and a failure then prints the whole frame at once.

For window 0, the first call puts the origin at 100, 50, and the call with four -1 values follows. Suppose that second call moved the window to 0, 0: today's size check would still see 1312 by 854 and pass. With the new check, frameOf(0) has to equal 100, 50, 1312, 854, so the move fails at once. For window 9 the expected frame is 10, 20, 400, 322. The height is 322 and not 300 because the host's frame includes the title bar of 22, which agrees with selector 12 answering 300 + t.

Titles get a test of their own, because they need no selector arithmetic. It sets up window 0 with textWindow, so it also works when it runs alone, and gives windows 0 and 9 different titles. Comparing both together catches a title that lands on the wrong window. It then replaces window 0's title from inside runOnMainSync, since the header says that these functions are callable from any thread, and a call already on the main thread is the one most likely to block if it is dispatched carelessly. The frames of both windows are compared with those taken before the first title.

After that the test hides and shows the title bar of window 0 and expects the title to survive. I compare the frames before this step and not after it, because I don't want to pin down where the window's bottom edge goes while the bar is hidden. I also leave out the message for a title given to a missing window; its wording is probably like that of the other operations, but that would have to be checked first.

The headless host is shared by the whole test program, so a title left behind could disturb a test that runs later. The new test therefore remembers both titles and puts them back at the end. It uses EXPECT checks only, so the titles are restored even when a comparison fails. Existing expectations stay as they are, and the includes gain string and tuple, which the helper and the new test name directly.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "display/setup.h"
 #include "support/toolkit_fixture.h"
 
 using namespace testing_support;
+
+// Where the host has this window: x, y, width and height of its frame.
+static std::tuple<double, double, double, double> frameOf(int number) {
+    const auto frame = headless().window(number).frame;
+    return {frame.x, frame.y, frame.width, frame.height};
+}
 
 TEST(WindowPlacement, SelectorsSizeTitleBarVisibilityFocusAndMissingWindows) {
     if (!kt::memoryReady() || !kt::windowRecord(0).Initialized)
@@ -24,6 +33,7 @@
               std::tuple(100, 50, 1080 - 50 - (832 + t)));
     // Sizing with -1 keeps the origin; the title bar can be hidden.
     t_WindowSize(0, -1, -1, -1, -1);
+    EXPECT_EQ(frameOf(0), std::tuple(100, 50, 1312, 832 + 22));
     auto state = headless().window(0);
     EXPECT_EQ(
         std::tuple(state.frame.width, state.frame.height, state.viewFrame.x, state.viewFrame.y, state.viewFrame.height),
@@ -36,6 +46,7 @@
     // Side windows answer from their host frame.
     t_WindowSize(9, 10, 20, 400, 300);
     EXPECT_EQ(std::tuple(t_WindowPos(9, 12), t_WindowPos(9, 9), t_WindowPos(9, 2)), std::tuple(300 + t, 300, 399));
+    EXPECT_EQ(frameOf(9), std::tuple(10, 20, 400, 300 + 22));
 
     t_WindowFront(0);
     EXPECT_EQ(std::tuple(kt::windowRecord(0).Visible.load(), t_MainWindowNumber()), std::tuple(true, 0));
@@ -58,3 +69,25 @@
               "t_ColorBorder: Window is not a graphic window.\nt_ColorBorder: Window #6 not initialized.\n");
     EXPECT_EQ(headless().alerts(), alerts);
 }
+
+TEST(WindowPlacement, TitlesReachTheirWindowAndLeaveItsFrameAlone) {
+    textWindow(0);
+    const std::string title0 = headless().window(0).title, title9 = headless().window(9).title;
+    const auto frame0 = frameOf(0), frame9 = frameOf(9);
+    t_WindowTitle(0, "Drawing");
+    t_WindowTitle(9, "Printer");
+    EXPECT_EQ(std::tuple(headless().window(0).title, headless().window(9).title), std::tuple("Drawing", "Printer"));
+    // A later title replaces the first, also when it is set on the host's main thread.
+    headless().runOnMainSync([] { t_WindowTitle(0, "Second drawing"); });
+    EXPECT_EQ(std::tuple(headless().window(0).title, headless().window(9).title),
+              std::tuple("Second drawing", "Printer"));
+    EXPECT_EQ(frameOf(0), frame0);
+    EXPECT_EQ(frameOf(9), frame9);
+    // The title outlasts a title bar that is hidden and shown again.
+    t_WindowTitleVisible(0, false);
+    t_WindowTitleVisible(0, true);
+    EXPECT_EQ(std::tuple(headless().window(0).title, headless().window(0).titled), std::tuple("Second drawing", true));
+    // The host is shared by all tests: the titles go back to what they were.
+    t_WindowTitle(0, title0);
+    t_WindowTitle(9, title9);
+}
